The analyzer's result table offers no way to put all of its results on the clipboard. Anyone who wants the figures in a spreadsheet or a message has to save a CSV file first or copy single cells. Please add a "Copy Table" entry to the table's context menu that copies the headings and values as text which pastes into spreadsheet columns. Ctrl+C should keep working as it does now.

`buildAnalyzerPage` creates the result table as a `ListBoxView` over `panel.TLB`, then gives it an object name and an accessible name. Nothing there attaches an action or a context menu, so a right click on the table offers nothing. The view is a `QTableView`, whose standard copy key takes the text of the current cell only. The program can export a finished run as a CSV file, but that means a save dialog and a file for what is often a quick paste.

I want one `QAction` owned by the table and shown through `Qt::ActionsContextMenu`. That policy makes Qt build the menu from the widget's actions, so no event handler or subclass change is needed, and the menu key opens it as well. I leave the action without a shortcut on purpose. Binding it to the standard copy key would change what that key does today, from one cell to the whole table. Another button would also work, but it would take permanent space on the tab for an occasional need.

The text comes straight from the `ListBox`, not from the widget. The table is set up with `paintChangesAtNextTurn`, so its painting can lag behind the list, whereas the list always holds the current cells. A tab goes between cells and a line break ends every row, which is the form spreadsheets accept on paste. Empty cells have to keep their tabs. In a Grayscale layout the first heading row holds "%", then "USB", "Analyzer" and "Delta" in columns 1, 4 and 7, with blanks between them. Today that row can only be copied one cell at a time. With the action it becomes "%", tab, "USB", three tabs, "Analyzer", three tabs, "Delta" and two closing tabs, so each block name lands above its own three columns. A data row that starts with "50" and holds nine values becomes ten fields on one line.

Before a run, the table probably holds headings and row labels without values. Copying that is harmless, because the result matches what the user sees, so I do not tie the action to a finished run. A list with no rows is different: setting an empty text would wipe whatever the user had on the clipboard, so in that case the handler leaves the clipboard alone. The lambda captures the list by reference, which demands no longer lifetime than the view already does, since the view keeps a reference to the same list. Using the table as the connection's context object ends the connection along with the widget.

A test can build the page, find the action by its object name `CopyTable` on the `TLB` view, trigger it and compare the clipboard with the expected lines, including the blank heading cells. A second case should empty the list, put a known text on the clipboard, trigger the action and find that text still there. It is also worth checking that the action has no shortcut, because that is what keeps the copy key's present behaviour.

@@ -1,9 +1,12 @@
 #include "analyzer_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -101,6 +104,37 @@
     return options;
 }
 
+// The whole list as text that a spreadsheet takes apart again: a tab between two cells, a line
+// break after each row. Empty cells keep their tabs, so that every value stays in its column.
+QString tabSeparated(const ListBox& list) {
+    QString text;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        for (int c = 0; c < list.columnCount(); ++c) {
+            if (c > 0) {
+                text += QLatin1Char('\t');
+            }
+            text += QString::fromStdString(list.cell(r, c));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// "Copy Table" in the table's context menu. It has no shortcut: the copy key stays the view's own,
+// which copies the current cell.
+void offerCopy(QTableView* table, const ListBox& list) {
+    auto* copy = new QAction(QStringLiteral("Copy Table"), table);
+    copy->setObjectName(QStringLiteral("CopyTable"));
+    QObject::connect(copy, &QAction::triggered, table, [&list] {
+        // An empty list would only wipe what the clipboard holds.
+        if (list.rowCount() > 0) {
+            QGuiApplication::clipboard()->setText(tabSeparated(list));
+        }
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QWidget* demo(AnalyzerPanel& panel, const WidgetFactory& factory, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
@@ -150,6 +184,7 @@
     auto* table = new ListBoxView(panel.TLB, resultColumns(), beside);
     table->setObjectName(QStringLiteral("TLB"));
     table->setAccessibleName(QString::fromLatin1(texts::kResultListName));
+    offerCopy(table, panel.TLB);
     // Every column as wide as the others, the last too: the chart takes what is left.
     table->horizontalHeader()->setStretchLastSection(false);
     table->setColumnWidth(kResultTableColumns - 1, kValueColumnWidth);
